The status message tests do not say what happens to a message meant for only one place. Cover a warning that goes to the message log without touching the status line, and a note shown in the line without being logged, so that neither leaks into the other unnoticed.

The summary at the top of these tests promises every note, warning and error in View > Messages, alerts that hold the status line, elided texts, bad limits.ini lines and the line that follows the shown record. It does not mention messages that go to one destination only. Navigator offers both: Log tells StatusPosted without touching the status line, and SetStatus takes a third argument, logged, which is true by default. Other parts of the window probably rely on both, so a mix-up would either clutter the log or push useful text off the line.

I want one separate test rather than more steps in the test that ends with the clipboard checks. That test indexes the copied lines by position, for example lines[4], so extra messages there would blur what it is about. A fresh window also keeps the expected log short enough to compare whole, which catches an unwanted entry as well as a missing one.

The test starts with the note "a.kss: 10 records" in the line. Logging "first warning" through Log must leave that text and StatusKind::Note in place. A warning is the sharper choice here: if Log went through the status line, the warning would replace the note and then hold the line. Next, "Record 1" is set with logged false and must appear in the line at once, which also shows that the logged warning started no hold.

At the end the log must contain exactly two entries: the note "a.kss: 10 records" and the warning "first warning", in that order. If the logged argument were ignored, "Record 1" would be a third entry and the comparison would fail. The test needs no waiting, because none of these steps depends on the hold running out. No new include is needed either, and the summary comment should name the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the window tells: every note, warning and error in View > Messages,
 // warnings and errors held in the status line in a readable colour until
-// the user acts, long texts elided in the middle, bad limits.ini lines as
-// warnings, and the status line following the shown record after a jump.
+// the user acts, messages meant for the log alone or the line alone, long
+// texts elided in the middle, bad limits.ini lines as warnings, and the
+// status line following the shown record after a jump.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,22 @@
   EXPECT_EQ(lines[4].section('\t', 0, 0).size(), 19);  // yyyy-MM-dd HH:mm:ss
 }
 
+TEST(StatusMessages, AMessageMayGoToTheLogAloneOrToTheLineAlone) {
+  QTemporaryDir program;
+  TestWindow w = MakeWindow(program.path());
+  Navigator& nav = w->Nav();
+  nav.SetStatus("a.kss: 10 records", StatusKind::Note);
+  // A warning for the log alone neither replaces the shown text nor holds the line.
+  nav.Log("first warning", StatusKind::Warning);
+  EXPECT_EQ(nav.StatusText(), "a.kss: 10 records");
+  EXPECT_EQ(nav.StatusKindShown(), StatusKind::Note);
+  // A note for the line alone is shown at once and stays out of the log.
+  nav.SetStatus("Record 1", StatusKind::Note, false);
+  EXPECT_EQ(nav.StatusText(), "Record 1");
+  using Kinds = std::vector<std::pair<StatusKind, QString>>;
+  EXPECT_EQ(Logged(*w), (Kinds{{StatusKind::Note, "a.kss: 10 records"}, {StatusKind::Warning, "first warning"}}));
+}
+
 TEST(StatusMessages, AlertsReadWellAndLongTextsKeepTheirStartAndEnd) {
   QTemporaryDir program;
   TestWindow w = MakeWindow(program.path());
